Several blit checks in the DirectDraw tests pass even when the blit draws the wrong pixels. The keyed `Blt` is judged by the first two of its four pixels, the copy without the key flag by one pixel, although its comment says that every pixel is copied, and the rectangle test looks only at result codes. Make these tests verify what reaches the destination: the whole sprite row and the pixel on either side of it, an untouched target after a refused `BltFast`, and correct placement after an accepted one. Every existing check must still hold.

The blit tests check less than their comments promise. In the keyed test, the first `BltFast` at column 100 is followed by four `Pixel` checks, one for each column from 100 to 103. The `Blt` into `target{200, 60, 204, 61}` covers just as many columns, yet only 200 and 201 are read. The `DDBLTFAST_NOCOLORKEY` copy at column 300 carries the comment that every pixel is copied, and then reads column 300 alone.

`RectanglesOutsideTheSurfaceAreRefused` is weaker still, because it compares return values and nothing else. Neither `sheet` nor `target` is ever filled there, so the two surfaces presumably hold the same pixels. Reading a pixel at the end would therefore not tell whether a blit had drawn. A refused `BltFast` could draw the part that fits before it answers `DDERR_INVALIDRECT`, and an accepted one could answer `DD_OK` without drawing, and the test would pass both times.

Two faulty results show the gap in the keyed test. Suppose the keyed `Blt` stops two columns early and never writes column 202. The present lines read 0x1234 at 200 and 0x07E0 at 201, and they pass. Suppose the copy without a key writes only its first pixel. The present line reads 0xF81F at 300 and passes as well. These are the mistakes at a rectangle's right edge that such a test ought to catch.

I could add more single `Pixel` checks, but each blit needs its own four columns plus a neighbour at each end, which makes six checks a blit. The expected row would then be spread over six statements and be hard to read. I prefer a small static helper, `Row`, that collects a given number of adjacent pixels into a vector, so that one `EXPECT_EQ` states the whole row. A short alias, `Pixels`, keeps the expected values on one line. On a mismatch, googletest prints both vectors, which shows at once whether a pixel is missing or shifted.

`Row` is best built by calling `Pixel` for each column. It repeats a lock for every pixel, which does not matter for six pixels, and it keeps the pitch arithmetic in one place. The alternative is a second locking routine that reads the row in one go, but that would duplicate the part of the fixture that is easiest to get wrong.

For the keyed test, each window starts one column before the sprite and ends one column after it. At row 50 that is six pixels from column 99, and the expected values are 0x1234 twice, 0x07E0 twice, then 0x1234 twice. These values include the four that are checked today, so no check is lost. The `Blt` at row 60 must give the same pattern from column 199. With the early-stopping `Blt` described above, the fourth value would be 0x1234 instead of 0x07E0, and the comparison would fail.

The copy without a key gives a different row, because the key colour is now drawn too. From column 299 I expect 0x1234, 0xF81F, 0x07E0, 0x07E0, 0xF81F and 0x1234. The outer two values belong to the back buffer and show that the copy does not spill over. The four in the middle finally back up the comment about every pixel. A copy that wrote only column 300 would leave 0x1234 at 301 and fail.

The rectangle test first needs colours that can be told apart. I fill the sheet with 0x5555, its bottom right pixel with 0x6666 and the target with 0x1234. After the source rectangle with a right edge of 65 is refused, the start of the target's first row must still be 0x1234, and so must the pixel at 63, 9, which is the far corner of the part that would have fitted. After the refusal at 40, 40, I read the pixels around that corner and the target's last pixel at 99, 99.

The accepted blit at 36, 36 is the boundary case, since 36 plus 64 is exactly 100. Row 35 must stay 0x1234, and row 36 read from column 35 must be 0x1234, 0x5555, 0x5555, which fixes the top left corner. Row 99 read from column 97 must be 0x5555, 0x5555, 0x6666, because the sheet's marked pixel lands on the target's last pixel. If `BltFast` answered `DD_OK` without drawing, the present test would pass, while the new one would read 0x1234 three times at row 36 and fail. A copy shifted by a column or a row would fail too.

The result codes expected today stay as they are, and the coordinates of the blits do not change. The one thing that these checks newly assume about the emulation is that a refused `BltFast` leaves its destination alone. That is the sensible meaning of a refusal and probably what the code does, since rectangles are normally validated before any pixel is copied. Nothing outside the tests has to change.

@@ -69,6 +69,18 @@
         const std::uint16_t value = reinterpret_cast<const std::uint16_t*>(row)[x];
         surface->Unlock(nullptr);
         return value;
+    }
+
+    using Pixels = std::vector<std::uint16_t>;
+
+    // Reads count adjacent pixels of one row, starting at x, so that a single comparison covers
+    // what a blit drew and the pixels beside it.
+    static Pixels Row(IDirectDrawSurface3* surface, int x, int y, int count) {
+        Pixels pixels;
+        for (int i = 0; i < count; ++i) {
+            pixels.push_back(Pixel(surface, x + i, y));
+        }
+        return pixels;
     }
 
     platform::Harness harness;
@@ -146,32 +158,49 @@
     // 102.
     ASSERT_EQ(back->BltFast(100, 50, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
-    EXPECT_EQ(Pixel(back, 100, 50), 0x1234);
-    EXPECT_EQ(Pixel(back, 101, 50), 0x07E0);
-    EXPECT_EQ(Pixel(back, 102, 50), 0x07E0);
-    EXPECT_EQ(Pixel(back, 103, 50), 0x1234);
+    // Each row is read from one pixel before the sprite to one pixel after it.
+    EXPECT_EQ(Row(back, 99, 50, 6),
+              (Pixels{0x1234, 0x1234, 0x07E0, 0x07E0, 0x1234, 0x1234}));
 
     const RECT target{200, 60, 204, 61};
     // The target is the sprite's own 4 by 1 size, so Blt honours the key as BltFast did.
     ASSERT_EQ(back->Blt(&target, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixel(back, 200, 60), 0x1234);
-    EXPECT_EQ(Pixel(back, 201, 60), 0x07E0);
+    EXPECT_EQ(Row(back, 199, 60, 6),
+              (Pixels{0x1234, 0x1234, 0x07E0, 0x07E0, 0x1234, 0x1234}));
 
     // Without the key flag every pixel is copied.
     ASSERT_EQ(back->BltFast(300, 70, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-    EXPECT_EQ(Pixel(back, 300, 70), 0xF81F);
+    EXPECT_EQ(Row(back, 299, 70, 6),
+              (Pixels{0x1234, 0xF81F, 0x07E0, 0x07E0, 0xF81F, 0x1234}));
 }
 
 TEST_F(DirectDrawTest, RectanglesOutsideTheSurfaceAreRefused) {
     IDirectDrawSurface3* sheet = Offscreen(64, 64);
     IDirectDrawSurface3* target = Offscreen(100, 100);
+    // The sheet, its bottom right pixel and the target each have a colour of their own, so the
+    // target's pixels tell whether a blit drew on it, and where.
+    const RECT lastPixel{63, 63, 64, 64};
+    Fill(sheet, 0x5555);
+    Fill(sheet, 0x6666, &lastPixel);
+    Fill(target, 0x1234);
+
     const RECT tooWide{0, 0, 65, 10};
     // The source rectangle's right edge of 65 passes the sheet's 64 columns.
     EXPECT_EQ(target->BltFast(0, 0, sheet, &tooWide, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    // A refused blit draws nothing, not even the part that would fit.
+    EXPECT_EQ(Row(target, 0, 0, 3), (Pixels{0x1234, 0x1234, 0x1234}));
+    EXPECT_EQ(Pixel(target, 63, 9), 0x1234);
+
     // At 40 the 64-pixel sheet would end at 104, past the target's 100; at 36 it ends exactly at
     // 100 and is taken.
     EXPECT_EQ(target->BltFast(40, 40, sheet, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(Row(target, 39, 40, 3), (Pixels{0x1234, 0x1234, 0x1234}));
+    EXPECT_EQ(Pixel(target, 99, 99), 0x1234);
     EXPECT_EQ(target->BltFast(36, 36, sheet, nullptr, DDBLTFAST_WAIT), DD_OK);
+    // The sheet starts at column and row 36, and its last pixel lands on the target's last.
+    EXPECT_EQ(Row(target, 35, 35, 3), (Pixels{0x1234, 0x1234, 0x1234}));
+    EXPECT_EQ(Row(target, 35, 36, 3), (Pixels{0x1234, 0x5555, 0x5555}));
+    EXPECT_EQ(Row(target, 97, 99, 3), (Pixels{0x5555, 0x5555, 0x6666}));
 }
 
 }  // namespace
